The card notation fuzz target stops checking too early and lets wrong results pass. When a line is refused part way, the cards read before the bad token are not examined, and any message with the right opening words is accepted. The limit on how many cards a line can hold is too generous, a refusal of the empty slot token goes unnoticed, and inputs under 13 bytes skip the arbitrary-card check. Please make the target hold the parser to its documented behaviour in these cases, so that a regression there stops the run. The existing checks should stay as strict.

The weakest spot is the refusal branch of `CheckLine`. When `ParseHand` returns false, the function requires that `error` begins with "bad card '" and then returns. The contract of `ParseHand` promises more: the message names the first bad token, and `cards` holds what came before it. Neither promise is tested. Arbitrary text is mostly refused, so this branch is probably the one that a fuzzer takes most often, and it is also the one that checks least.

Take the line "AS 10H 2X", which is nine characters long. X is not a suit, so the line is refused with two cards in `cards`. Under the present lines the count passes, the opening words of the message pass, and the function returns. A parser that quoted text found nowhere in the line, or that kept the cards in a damaged form, would pass as well. I want the refused line to go on to the same write-and-read-back check as an accepted one, so the early return has to go. The two cards then write out as "AS 10H" and must read back as the same hand.

For the message, the obvious idea is to split the line in the harness and compare the name with the first token that `Parse` refuses. I decide against that, because the harness would then need its own definition of whitespace. If that definition differed from the one in `ParseHand` by a single character, the target would trap on correct behaviour. Instead I take the text between the opening quote and the next quote, and require that it occurs in the line. If the token itself contains a quote, the piece ends early, but it is still the start of the token and therefore still part of the line.

That check does not prove that the quoted token is the first bad one, nor that the right cards were kept. For this I build a line whose answer is known. The hand written back is followed by "2?" and then by "AS". The notation has no suit '?', and the contract of `Format` says that a '?' suit does not parse back, so "2?" must be refused. The message must contain '2?' in quotes, and the cards that come back must equal the hand. The trailing "AS" matters because a parser that skipped the bad token and read on would return one card too many. When the hand is empty, the line is "2? AS", without a leading space.

Both comparisons need the same walk over two hands, including the empty slots, so the loop at the end of `CheckLine` becomes a helper, `SameHand`. It compares the sizes, then whether each slot is filled, and then the cards through `SameCard`. These are the conditions that the loop and the size check require today, so nothing is loosened. The size comparison comes first, so the indexing stays in range.

The limit on the count is also wrong for what it is meant to catch. `line.size() / 2 + 1` allows two cards for "AS" and one card for an empty line. The shortest token has two characters, as in "AS" or "--", and whitespace stands between two tokens, so n cards need at least 3n - 1 characters. Requiring `cards.size() * 3 <= line.size() + 1` gives one card for "AS", none for an empty line, and at most three for the nine-character example. It holds for refused lines too, since the bad token only makes the line longer.

In `CheckToken`, the empty slot is checked in one direction only. If `Parse` returns no card, the token must be `kEmptySlot`, but if `Parse` refused "--" with a message quoting it, the refusal branch would accept that. I add the missing direction there. I also require that the null card writes back as `kEmptySlot`, which the contract of `Format` promises and this branch does not test.

`CheckAnyCard` returns at once when the input is shorter than the three fields plus one byte, which is 13 bytes. The two-byte input "AS" therefore builds no card at all. If the missing bytes count as 0, the same input gives, on a little-endian machine, the value 21313, the suit Clubs and both modifiers 0. This is useful in itself, because `Format` leaves out modifiers of 0, and short inputs now reach those shorter tokens. I copy into a zeroed buffer with `std::copy_n`, which is also well defined for an empty input. Inputs of 13 bytes or more give the same card as before.

There is no separate test to write, since the target is itself the test. A seed set should contain an empty input, "--", "AS", a line refused at its first token, a line refused after several cards and an empty slot, and a bad token with a quote inside it. I expect all of them to pass, because each new requirement follows from the documented contract or from the form of message that the target already demands.

@@ -1,9 +1,11 @@
 // The card notation of the command-line tools on arbitrary text: one token and one whole line. What it
 // accepts is a standard card that writes back to a token reading as the same card; what it refuses is
-// named in the message; and any card at all writes to a token that reads back to it.
+// named in the message, and a refused line keeps the cards before the bad token; and any card at all
+// writes to a token that reads back to it.
 #include "FuzzCheck.h"
 #include "rules/CardNotation.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,15 +25,30 @@
            a.DealModifier == b.DealModifier && a.CardType == b.CardType;
 }
 
+// The same cards in the same places, with the empty slots in the same places too.
+bool SameHand(const std::vector<CardRef>& a, const std::vector<CardRef>& b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (static_cast<bool>(a[i]) != static_cast<bool>(b[i]))
+            return false;
+        if (a[i] && !SameCard(*a[i], *b[i]))
+            return false;
+    }
+    return true;
+}
+
 void CheckToken(std::string_view token) {
     const CardNotation::ParseResult r = CardNotation::Parse(token);
     Require(r.ok == r.error.empty());
     if (!r.ok) {
         Require(r.error.find("'" + std::string(token) + "'") != std::string::npos);
+        Require(token != CardNotation::kEmptySlot);
         return;
     }
     if (!r.card) {
         Require(token == CardNotation::kEmptySlot);
+        Require(CardNotation::Format(r.card) == CardNotation::kEmptySlot);
         return;
     }
     Require(r.card->CardType == CardData::CardTypes::Standard);
@@ -45,30 +62,37 @@
     std::vector<CardRef> cards;
     std::string error;
     const bool ok = CardNotation::ParseHand(line, cards, error);
-    Require(cards.size() <= line.size() / 2 + 1);
+    // A token has at least two characters, and whitespace stands between two tokens.
+    Require(cards.size() * 3 <= line.size() + 1);
     if (!ok) {
-        Require(error.rfind("bad card '", 0) == 0);
-        return;
+        constexpr std::string_view kBadCard = "bad card '";
+        Require(error.rfind(kBadCard, 0) == 0);
+        // What the message quotes comes from the line; a quote inside the token only ends it early.
+        const size_t end = error.find('\'', kBadCard.size());
+        Require(end != std::string::npos);
+        Require(line.find(error.substr(kBadCard.size(), end - kBadCard.size())) != std::string_view::npos);
     }
     // The hand written back reads as the same hand.
     const std::string written = CardNotation::FormatHand(cards);
     std::vector<CardRef> again;
     Require(CardNotation::ParseHand(written, again, error));
-    Require(again.size() == cards.size());
-    for (size_t i = 0; i < cards.size(); ++i) {
-        Require(static_cast<bool>(again[i]) == static_cast<bool>(cards[i]));
-        if (cards[i])
-            Require(SameCard(*again[i], *cards[i]));
-    }
+    Require(SameHand(again, cards));
+    // A bad token after the hand ('?' is no suit) is refused by name and leaves just the hand.
+    const std::string cut = written.empty() ? "2? AS" : written + " 2? AS";
+    std::vector<CardRef> before;
+    Require(!CardNotation::ParseHand(cut, before, error));
+    Require(error.find("'2?'") != std::string::npos);
+    Require(SameHand(before, cards));
 }
 
 // Every standard card, whatever its numbers, has a token that reads back to it.
 void CheckAnyCard(const uint8_t* data, size_t size) {
     int32_t fields[3] = {0, 0, 0};
-    if (size < sizeof fields + 1)
-        return;
-    std::memcpy(fields, data, sizeof fields);
-    const auto suit = static_cast<CardData::Suits>(data[sizeof fields] % 4);
+    // Bytes that a short input lacks count as 0, so it makes a card too.
+    uint8_t bytes[sizeof fields + 1] = {};
+    std::copy_n(data, std::min(size, sizeof bytes), bytes);
+    std::memcpy(fields, bytes, sizeof fields);
+    const auto suit = static_cast<CardData::Suits>(bytes[sizeof fields] % 4);
     const CardData card(suit, fields[0], fields[1], fields[2]);
     const CardNotation::ParseResult r = CardNotation::Parse(CardNotation::Format(card));
     Require(r.ok && r.card && SameCard(*r.card, card));
